The checks on a run's printed output in these arena, bridge and roller yard tests are hard to read. Most compare a search position with `std::string::npos`, and the order of events is checked by storing offsets, asserting each one and then comparing them. When an order check fails, the message shows two bare numbers and no output, so it does not say which event came too early. These checks should say directly what the output must contain, must not contain, and in what order. A failure should name the text concerned and show the output. What each test requires of a run must stay the same.

The tests judge a headless run by the text it prints, and today nearly every such check is a `find` compared with `std::string::npos`. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. The reader has to translate a double negative each time, and one wrong macro name would silently turn a check into its opposite. I want each check to read as the statement it makes.

The ordering checks are the worst case. `expectArenaThenWin` stores four offsets, asserts that each was found, takes `std::max` of the two wrecks and compares that with the gate, and then compares the gate with the win. `expectYardWin` does the same with the bridge, the twentieth ball and the win. The separate presence assertions are needed because `npos` is the largest `size_t`, so a missing later event would satisfy `EXPECT_LT` on its own.

The failure messages are uneven too. The presence checks append `<< out`, but the `EXPECT_LT` lines append nothing. Suppose the output begins with the gate line, followed by Car 1, Car 2 and the win. The gate line is 30 characters long and each car line is 33, so `gate` is 0, `one` is 30, `two` is 63 and `won` is 96. The present check fails by comparing 63 with 0, which tells the reader nothing about the events until the output is obtained some other way.

I introduce two small functions that return `::testing::AssertionResult`. `printed` says whether the output has one text, and `printedInOrder` says whether it has several, each first occurring after the first occurrence of the one before. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation lives in one place and the call sites no longer need `<< out`. `printed` fills in a message for the successful case as well, because that is the one shown when an `EXPECT_FALSE` fails.

For the same four-line output, the new check starts with Car 1 at 30 and sets `after` to 31. It then finds the gate at 0, which is less than 31, and fails with the gate's text, the words "is out of order" and the whole output. For an unwanted event the gain is similar. If `event: checkpoint Point6` is printed in a yard run, the present check compares its offset with the huge value of `npos` before showing the output, while the new one says that this text is in the output.

The order rule has to match the present one exactly. The existing code compares first occurrences, so `printedInOrder` searches from the start for every text instead of continuing from the last match. Continuing from the last match would accept an output in which the gate opened early and then again after the wrecks, and that would loosen the test. Setting `after` to `at + 1` keeps the comparison strict, as `EXPECT_LT` is.

The two wrecks may come in either order, which is why the present code uses `std::max`. I express that as two sequences, one for each car, both followed by the gate and the win. Both sequences pass exactly when the later wreck still precedes the gate. A single list with Car 1 before Car 2 would be shorter, but it would demand an order that the present test deliberately leaves open. In the yard the bridge and the twentieth ball each precede the win, and nothing relates them to each other, so they also stay as two separate sequences.

One check keeps its raw `find`: the gate must not open again after its first opening. It searches for the shorter text `event: gate opened` from just past the gate's own event, and neither function takes a starting position. Counting occurrences from the start would be slightly stricter, since it would also object to some other gate opening earlier, so I leave the meaning alone. The sequences before it are asserted with `ASSERT_TRUE`, so the gate's text is known to be there when this line runs.

There is one small difference on failure. A wrong order used to be an `EXPECT_LT`, so the remaining checks in the function still ran, whereas now the `ASSERT_TRUE` ends the function as a missing event already did. The test fails in both cases, and I prefer a single copy of the output to several. In the roller test I keep four separate `EXPECT_TRUE` checks, because it requires only presence there and I do not want to add an order.

With `std::max` gone, I see no further need for `<algorithm>`, and `<initializer_list>` takes its place for the parameter of `printedInOrder`. No new test case is needed, since the existing tests exercise both functions on real output. What they must pin down is unchanged: the same event texts, the same absences, the same result lines and the same order. Any run that passes the present checks passes the new ones, and any run that fails them still fails.

@@ -2,9 +2,9 @@
 // the autopilot with --side-content drives into the arena, rams both enemy cars until they are
 // wrecked and the gate opens, and then wins the mission; its record, and the committed script
 // recorded so, replay to the same end.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
 namespace {
 
 using namespace rr;
+
+// Whether a run's output has `text`; a failed check on it shows the text and the whole output.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in:\n" : "\" is not in:\n") << out;
+}
+
+// Whether the output has all of `texts`, the first of each after the first of the one before it.
+::testing::AssertionResult printedInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    size_t after = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text);
+        if (at == std::string::npos) return printed(out, text);
+        if (at < after) return ::testing::AssertionFailure() << "\"" << text << "\" is out of order in:\n" << out;
+        after = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One mission of the mission world run headless, in a test folder of its own.
 class MissionRun : public ::testing::Test {
@@ -48,20 +67,14 @@
 
     // Both enemies wrecked, then the gate, then the mission's own win.
     static void expectArenaThenWin(const std::string& out) {
-        size_t one = out.find("event: enemy wrecked Arena Car 1\n");
-        size_t two = out.find("event: enemy wrecked Arena Car 2\n");
-        size_t gate = out.find("event: gate opened Arena Gate\n");
-        size_t won = out.find("event: dialog arrived LevelCompleteDialog\n");
-        ASSERT_NE(one, std::string::npos) << out;
-        ASSERT_NE(two, std::string::npos) << out;
-        ASSERT_NE(gate, std::string::npos) << out;
-        ASSERT_NE(won, std::string::npos) << out;
-        EXPECT_LT(std::max(one, two), gate);
-        EXPECT_LT(gate, won);
+        const char* gate = "event: gate opened Arena Gate\n";
+        const char* won = "event: dialog arrived LevelCompleteDialog\n";
+        ASSERT_TRUE(printedInOrder(out, {"event: enemy wrecked Arena Car 1\n", gate, won}));
+        ASSERT_TRUE(printedInOrder(out, {"event: enemy wrecked Arena Car 2\n", gate, won}));
         // The gate opens once, not again at each checkpoint the truck drives through after it.
-        EXPECT_EQ(out.find("event: gate opened", gate + 1), std::string::npos) << out;
-        EXPECT_NE(out.find("result: level=4 outcome=won"), std::string::npos) << out;
-        EXPECT_EQ(out.find("GameOverDialog"), std::string::npos) << out;
+        EXPECT_EQ(out.find("event: gate opened", out.find(gate) + 1), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, "result: level=4 outcome=won"));
+        EXPECT_FALSE(printed(out, "GameOverDialog"));
     }
 };
 
@@ -139,7 +152,7 @@
     TestOntoTheBridge::lampChanges = 0;
     rrtest::HeadlessRun r = runMission6With<TestOntoTheBridge>("bridge", 6);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("event: bridge collapsing Plank Bridge\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r.out, "event: bridge collapsing Plank Bridge\n"));
     ASSERT_EQ(TestOntoTheBridge::plankHeights.size(), 7u);
     // Every plank has dropped from the deck, 1.2 m above the highway, through the ground below.
     for (float y : TestOntoTheBridge::plankHeights) EXPECT_LT(y, 3.42f - 1) << y;
@@ -166,10 +179,10 @@
 TEST(DestructiblesRun, TheTruckCatchesTheTwentyRollersAndTheTwentiethWins) {
     rrtest::HeadlessRun r = runMission6With<TestRollIntoTheTruck>("rollers", 12);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("event: roller caught 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("event: roller caught 20\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("event: dialog arrived LevelCompleteDialog\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result: level=6 outcome=won"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r.out, "event: roller caught 1\n"));
+    EXPECT_TRUE(printed(r.out, "event: roller caught 20\n"));
+    EXPECT_TRUE(printed(r.out, "event: dialog arrived LevelCompleteDialog\n"));
+    EXPECT_TRUE(printed(r.out, "result: level=6 outcome=won"));
 }
 
 }  // namespace
@@ -187,19 +200,14 @@
     RollerYardRun() : MissionRun(6, "roller-yard") {}
 
     static void expectYardWin(const std::string& out) {
-        size_t bridge = out.find("event: bridge collapsing Plank Bridge\n");
-        size_t won = out.find("event: dialog arrived LevelCompleteDialog\n");
-        ASSERT_NE(bridge, std::string::npos) << out;
-        ASSERT_NE(won, std::string::npos) << out;
-        EXPECT_LT(bridge, won);
+        const char* won = "event: dialog arrived LevelCompleteDialog\n";
+        ASSERT_TRUE(printedInOrder(out, {"event: bridge collapsing Plank Bridge\n", won}));
         // Each ball is told as it is caught, and the twentieth comes before the win.
-        size_t twentieth = out.find("event: roller caught 20\n");
-        ASSERT_NE(twentieth, std::string::npos) << out;
-        EXPECT_LT(twentieth, won);
-        EXPECT_EQ(out.find("event: roller caught 21\n"), std::string::npos) << out;
+        ASSERT_TRUE(printedInOrder(out, {"event: roller caught 20\n", won}));
+        EXPECT_FALSE(printed(out, "event: roller caught 21\n"));
         // The mission's other win, the mechanic shop's checkpoint, never came.
-        EXPECT_EQ(out.find("event: checkpoint Point6"), std::string::npos) << out;
-        EXPECT_NE(out.find("result: level=6 outcome=won"), std::string::npos) << out;
+        EXPECT_FALSE(printed(out, "event: checkpoint Point6"));
+        EXPECT_TRUE(printed(out, "result: level=6 outcome=won"));
     }
 };
 
@@ -225,9 +233,9 @@
 TEST_F(RollerYardRun, PlainAutopilotWinsAtTheMechanicShop) {
     rrtest::HeadlessRun r = run({"--autopilot"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("event: checkpoint Point6\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("event: bridge collapsing"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result: level=6 outcome=won"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r.out, "event: checkpoint Point6\n"));
+    EXPECT_FALSE(printed(r.out, "event: bridge collapsing"));
+    EXPECT_TRUE(printed(r.out, "result: level=6 outcome=won"));
 }
 
 }  // namespace
